The reader tests turn the heartbeat, tag, status register and GPIO filters off with one shared switch. They therefore cannot tell whether each event is guarded by its own filter, or whether a filter receives the event it has to judge. The boot-up, notification and application interrupt filters are not watched. Reader lines override these filters one at a time, so mixed-up filters would go unnoticed. The tests should show that dropping one kind of event leaves the others alone, that the six interrupt filters other than the heartbeat one receive the reported values, and that tags can be dropped by id for shared and exclusive receivers.

The test reader overrides four accept filters, and each of them returns the same member, `accepting`. A test can therefore choose between two situations: every one of these events passes, or none of them does. The comment above the filters says as much. That is enough to show that a filter has some effect, but not that the right filter has it.

The consequence shows in `filtersDropEvents`. It sets `accepting` to false, sends a status register report, a GPIO report and a tag, and then checks that the sum of the three signal counts is 0. Suppose the GPIO slot asked `acceptStatusRegister` by mistake. With the shared switch both filters answer false, the sum is still 0, and the test passes. A swap between any two of the filters stays hidden in the same way.

There is a second gap in the parameters. The overrides for tags, the status register and GPIO values leave their parameters unnamed and ignore them. A slot that handed over a stale value or an empty event would behave just like a correct one in these tests. For a reader line this matters, because the tag filter takes the whole event so that the decision can depend on the tag.

The base class offers seven filters, and the header describes all of them as hooks that a reader line may override to drop events. The test reader leaves boot-up, notification and application interrupts at their defaults. So there is no check that those three are consulted at all.

I replace the boolean with a set of flags in `rejected`, one flag for each of the four kinds that can already be dropped. Four separate booleans would work too, but a single integer fits into a test data column, and several kinds can be combined with the bitwise or. The value 0 rejects nothing, which matches the present default of `accepting = true`, so a test that never touches the filters keeps its behaviour.

Six filters also note what they were given, as short text in a list called `asked`. The heartbeat filter is the exception. Heartbeats arrive on their own schedule, so their entries would land between the others unpredictably and an exact comparison would become impossible. Text entries suit this file, which already compares emitted signals as string lists and gets readable failure output from that.

For boot-up, notification and application interrupts I record the question and always accept. I could add flags for them as well, but the visible effect of a rejected one would be a missing trace line, and whether the trace is written before or after the filter is something I would still have to check. Recording the arguments tests what the header promises without resting on that order.

`filtersAreAskedAboutEachEvent` sends one interrupt of each of these six kinds and waits until `asked` holds the six expected entries in order. The status value is 0x100010010, which needs more than 32 bits, so a filter that received a truncated value would produce `statusRegister 10010` instead of `statusRegister 100010010`. The list is cleared after identification, so the comparison does not depend on what identification itself may ask.

`filtersDropEvents` becomes data driven. Each row names the rejected kinds and the signals that must still arrive. I give the GPIO report the value 2 while the status report keeps 1, so that the entries differ in value as well as in name. A small `EventLog` turns the three signals into text. I keep it apart from `SignalLog`, because the tests that compare that log exactly are about state and action changes, and further entries have no place there.

Take the row that rejects only the status register. Under the present lines this case cannot be expressed: with `accepting` false all three signals are missing and the sum is 0. Under the new lines the log must equal `changedGpioValues(2)` followed by `cyclicInventory(01)`. With the imagined swap, where the GPIO slot asks the status filter, the log would lack the GPIO entry and the row would fail. The row that rejects all four kinds expects an empty log, which keeps the present check.

The stored status register needs a value per row. Today the test expects 0 after a dropped report, and that stays true wherever the status flag is set. In the other rows the report of 1 is accepted, so the register must hold 1. I do not add the matching check for the stored GPIO values after a dropped report, because nothing in these lines establishes what it should be. Waiting for the reader state report stays as it is, since it shows that the earlier reports have been handled.

Heartbeats need different treatment, because none may have come by the time the state report arrives. Where they are accepted, the test waits for at least one `heartBeat` signal, which proves that rejecting other kinds does not silence them. Where they are rejected, a count of 0 after such a short time says little. The convincing evidence is in `filteredHeartBeatStillSupervises`, which waits until the simulator has received five answers. There I reject heartbeats alone, and afterwards lift the rejection and wait for a signal, so the earlier 0 is clearly due to the filter and not to a signal that never comes.

`tagFilterDecidesByTagId` covers a decision that depends on the content. The reader rejects the id 01, and the simulator sends the tags 01, 02 and 01. Exactly one signal must arrive, with the text `02`, and the filter must have been asked three times. Placing the rejected tag on both sides of the accepted one also shows that a rejection does not carry over to the next tag and that an acceptance does not either. The test runs once with a receiver on `cyclicInventory` and once with one on `exclusive_cyclicInventory`, because a filter that guarded just one of the two paths would let dropped tags through to the other.

What remains to get right is the lifetime and threading of the new pieces. `EventLog` uses itself as the context of its connections, so they end with the log, and it is declared after the bench and destroyed before the reader. The filters probably run in the reader's own thread, as the reader's signals do, so the lists need no lock. The opening comment of the tests should also mention that the filters can be directed and questioned, since that is now part of what the subclass is for.

@@ -2,7 +2,8 @@
  * Tests the part of a ZAT reader that is common to the reader lines: identification, the state and
  * action machine, heartbeat supervision, release of the device, interrupts and forwarded commands.
  * A minimal subclass supplies the line-specific answers and opens the protected state functions to
- * the tests. Bench connects it to a simulated reader, whose state and scripts are set before
+ * the tests. Its filters drop the events that a test selects and note what they were asked about.
+ * Bench connects it to a simulated reader, whose state and scripts are set before
  * identification and whose recorded frames are compared afterwards. SignalLog turns reader signals
  * into text so that their order can be checked. Supervision and interrupts depend on the event
  * loop, so tests about them wait with QTRY macros or spies.
@@ -72,12 +73,51 @@
         return QStringLiteral("state %1").arg(state);
     }
 
-    // The four filters share one switch. Tests turn it off after identification to see which
-    // events are dropped and what goes on regardless.
-    bool acceptHeartBeat() override { return accepting; }
-    bool acceptCyclicInventory(const QzatGlobal::TagEvent &) override { return accepting; }
-    bool acceptStatusRegister(qulonglong) override { return accepting; }
-    bool acceptGpioValues(ulong) override { return accepting; }
+    // The kinds of event that a test can have dropped, combined in the member rejected.
+    enum Rejection {
+        RejectHeartBeats = 0x1,
+        RejectTags = 0x2,
+        RejectStatusRegister = 0x4,
+        RejectGpioValues = 0x8
+    };
+
+    // Each of these four filters looks at its own flag, so a slot that asks the wrong filter is
+    // noticed. Heartbeats come at times a test cannot predict, so their filter leaves no entry in
+    // asked; every other filter notes the value it was given.
+    bool acceptHeartBeat() override { return !(rejected & RejectHeartBeats); }
+    bool acceptCyclicInventory(const QzatGlobal::TagEvent &event) override
+    {
+        asked << QStringLiteral("tag %1").arg(QString::fromLatin1(event.tagId.toHex()));
+        return !(rejected & RejectTags) && !rejectedTagIds.contains(event.tagId);
+    }
+    bool acceptStatusRegister(qulonglong value) override
+    {
+        asked << QStringLiteral("statusRegister %1").arg(value, 0, 16);
+        return !(rejected & RejectStatusRegister);
+    }
+    bool acceptGpioValues(ulong values) override
+    {
+        asked << QStringLiteral("gpioValues %1").arg(values, 0, 16);
+        return !(rejected & RejectGpioValues);
+    }
+    // The remaining three accept everything and are here for their entries.
+    bool acceptBootUp(bool finished) override
+    {
+        asked << QStringLiteral("bootUp %1").arg(int(finished));
+        return true;
+    }
+    bool acceptNotification(uchar id, const QByteArray &data) override
+    {
+        asked << QStringLiteral("notification %1 %2")
+                         .arg(int(id))
+                         .arg(QString::fromLatin1(data.toHex()));
+        return true;
+    }
+    bool acceptApplicationInterrupt(const QByteArray &data) override
+    {
+        asked << QStringLiteral("application %1").arg(QString::fromLatin1(data.toHex()));
+        return true;
+    }
 
     // Puts a name into the table that a reader line would normally fill. A bit without an entry is
     // listed with an empty name.
@@ -86,7 +126,12 @@
     QString deviceName() const { return zatConnection->deviceName(); }
 
     int specificCalls = 0;
-    bool accepting = true;
+    // Flags of Rejection; 0 lets every kind of event pass.
+    int rejected = 0;
+    // Tags with one of these ids are dropped even while RejectTags is not set.
+    QList<QByteArray> rejectedTagIds;
+    // What the filters were asked about, in order and with numbers in hex where they are masks.
+    QStringList asked;
     QStringList extraStatusLines;
 };
 
@@ -120,6 +165,28 @@
 
     QStringList entries;
     bool inReaderThread = true;
+};
+
+// The signals that filtered reports become, as text with their value. Kept apart from SignalLog,
+// whose exact comparisons are about state and action.
+class EventLog : public QObject
+{
+public:
+    explicit EventLog(QzatReaderInterface *r)
+    {
+        connect(r, &QzatReaderInterface::changedStatusRegister, this, [this](qulonglong value) {
+            entries << QStringLiteral("changedStatusRegister(%1)").arg(value);
+        });
+        connect(r, &QzatReaderInterface::changedGpioValues, this, [this](ulong values) {
+            entries << QStringLiteral("changedGpioValues(%1)").arg(values);
+        });
+        connect(r, &QzatReaderInterface::cyclicInventory, this,
+                [this](const QzatGlobal::TagReadEvent &tag) {
+                    entries << QStringLiteral("cyclicInventory(%1)").arg(tag.tagIdText);
+                });
+    }
+
+    QStringList entries;
 };
 
 // A ZAT reader object on a real connection to a simulated reader.
@@ -604,7 +671,7 @@
     {
         Bench b;
         QVERIFY(b.openIdentified());
-        b.reader->accepting = false;
+        b.reader->rejected = TestReader::RejectHeartBeats;
         QSignalSpy beats(b.reader, &QzatReaderInterface::heartBeat);
         QSignalSpy lost(b.reader, &QzatReaderInterface::lostConnection);
         // Five answered heartbeats take about 1250 ms, longer than one check period of 1000 ms.
@@ -612,6 +679,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.sim.state().heartBeatsReceived >= 5, Timeout);
         QCOMPARE(beats.count(), 0);
         QCOMPARE(lost.count(), 0);
+        // Once the filter accepts again the signal is back, so its absence was the filter's doing.
+        b.reader->rejected = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= 1, Timeout);
     }
 
     void silentReaderGoesOfflineOnce_data()
@@ -891,6 +961,27 @@
         QCOMPARE(traces.count("[E] Application Interrupt c0de"), 1);
     }
 
+    void filtersAreAskedAboutEachEvent()
+    {
+        Bench b;
+        QVERIFY(b.openIdentified());
+        b.reader->asked.clear();
+
+        // The status value needs more than 32 bits, so a shortened one would be noticed.
+        b.sim.sendFrame(SimInterrupt::statusRegister(0x0000000100010010ULL));
+        b.sim.sendFrame(SimInterrupt::gpioValues(0xA));
+        b.sim.sendFrame(SimInterrupt::cyclicInventory(
+                SimTagEventBuilder().tagId(QByteArray::fromHex("3000aa")).items()));
+        b.sim.sendFrame(SimInterrupt::notification(0x04, QByteArray::fromHex("0a0b")));
+        b.sim.sendFrame(SimInterrupt::application(QByteArray::fromHex("c0de")));
+        b.sim.sendFrame(SimInterrupt::bootUp(true));
+        QTRY_COMPARE_WITH_TIMEOUT(b.reader->asked,
+                                  QStringList({"statusRegister 100010010", "gpioValues a",
+                                               "tag 3000aa", "notification 4 0a0b",
+                                               "application c0de", "bootUp 1"}),
+                                  Timeout);
+    }
+
     void exclusiveReceiverTakesTheTags()
     {
         Bench b;
@@ -904,27 +995,89 @@
         QCOMPARE(shared.count(), 0);
     }
 
+    void filtersDropEvents_data()
+    {
+        QTest::addColumn<int>("rejected");
+        QTest::addColumn<QStringList>("signalsEmitted");
+        const QString status = QStringLiteral("changedStatusRegister(1)");
+        const QString gpio = QStringLiteral("changedGpioValues(2)");
+        const QString tag = QStringLiteral("cyclicInventory(01)");
+        // A row with one rejected kind expects the signals of the other kinds, so two filters
+        // that were mixed up fail here.
+        QTest::newRow("none") << 0 << QStringList{status, gpio, tag};
+        QTest::newRow("heartbeats")
+                << int(TestReader::RejectHeartBeats) << QStringList{status, gpio, tag};
+        QTest::newRow("status register")
+                << int(TestReader::RejectStatusRegister) << QStringList{gpio, tag};
+        QTest::newRow("gpio values")
+                << int(TestReader::RejectGpioValues) << QStringList{status, tag};
+        QTest::newRow("tags") << int(TestReader::RejectTags) << QStringList{status, gpio};
+        QTest::newRow("all four") << int(TestReader::RejectHeartBeats | TestReader::RejectTags
+                                         | TestReader::RejectStatusRegister
+                                         | TestReader::RejectGpioValues)
+                                  << QStringList{};
+    }
+
     void filtersDropEvents()
     {
-        Bench b;
-        QVERIFY(b.openIdentified());
-        // Switched off after identification, so that the values read there are already in place.
-        b.reader->accepting = false;
-        QSignalSpy status(b.reader, &QzatReaderInterface::changedStatusRegister);
-        QSignalSpy gpio(b.reader, &QzatReaderInterface::changedGpioValues);
-        QSignalSpy tags(b.reader, &QzatReaderInterface::cyclicInventory);
+        QFETCH(int, rejected);
+        QFETCH(QStringList, signalsEmitted);
+        Bench b;
+        QVERIFY(b.openIdentified());
+        // Set after identification, so that the values read there are already in place.
+        b.reader->rejected = rejected;
+        EventLog log(b.reader);
+        QSignalSpy beats(b.reader, &QzatReaderInterface::heartBeat);
         QSignalSpy state(b.reader, &QzatReaderInterface::changedAction);
 
         b.sim.sendFrame(SimInterrupt::statusRegister(1));
-        b.sim.sendFrame(SimInterrupt::gpioValues(1));
+        b.sim.sendFrame(SimInterrupt::gpioValues(2));
         b.sim.sendFrame(SimInterrupt::cyclicInventory(SimTagEventBuilder().tagId("\x01").items()));
         // A state report is not filtered; once it has arrived, so have the ones before it.
         b.sim.sendFrame(SimInterrupt::readerState(0x10));
         QVERIFY(state.wait(Timeout));
-        QCOMPARE(status.count() + gpio.count() + tags.count(), 0);
-        // The dropped report did not reach the stored register either; it still holds the 0 read
+        QCOMPARE(log.entries, signalsEmitted);
+        // A dropped report does not reach the stored register either; it still holds the 0 read
         // at identification.
-        QCOMPARE(b.reader->statusRegister(), qulonglong(0));
+        const bool statusDropped = rejected & TestReader::RejectStatusRegister;
+        QCOMPARE(b.reader->statusRegister(), qulonglong(statusDropped ? 0 : 1));
+        // Heartbeats come on their own, so an accepted one has to be waited for.
+        if (rejected & TestReader::RejectHeartBeats) {
+            QCOMPARE(beats.count(), 0);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= 1, Timeout);
+        }
+    }
+
+    void tagFilterDecidesByTagId_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("shared receiver") << false;
+        QTest::newRow("exclusive receiver") << true;
+    }
+
+    void tagFilterDecidesByTagId()
+    {
+        QFETCH(bool, exclusive);
+        Bench b;
+        QVERIFY(b.openIdentified());
+        b.reader->asked.clear();
+        b.reader->rejectedTagIds << QByteArray("\x01");
+        QSignalSpy tags(b.reader,
+                        exclusive ? &QzatReaderInterface::exclusive_cyclicInventory
+                                  : &QzatReaderInterface::cyclicInventory);
+        QSignalSpy state(b.reader, &QzatReaderInterface::changedAction);
+
+        // The rejected tag comes before and after the accepted one, so neither decision may carry
+        // over to the next tag.
+        for (const char *id : {"\x01", "\x02", "\x01"})
+            b.sim.sendFrame(SimInterrupt::cyclicInventory(SimTagEventBuilder().tagId(id).items()));
+        b.sim.sendFrame(SimInterrupt::readerState(0x10));
+        QVERIFY(state.wait(Timeout));
+        QCOMPARE(b.reader->asked, QStringList({"tag 01", "tag 02", "tag 01"}));
+        QCOMPARE(tags.count(), 1);
+        QCOMPARE(tags.at(0).at(0).value<QzatGlobal::TagReadEvent>().tagIdText,
+                 QStringLiteral("02"));
     }
 
     // --- status register texts --------------------------------------------------------------
